Looking up a signal by name in a struct or array finds only a signal directly below it. To reach a value inside nested structs and arrays, a script has to fetch every level in turn. Let the same lookup also accept a path: names joined by dots, with an element number in square brackets to pick an array element, for example `list[2].length`. A signal whose full name equals the text must still be found first, so names that already contain dots or brackets keep working. A path that leads nowhere gives no signal, as an unknown name does today.

`signalNamed` is the lookup that arrays and structs share. It walks `m_lSignals` of this one compound, compares each `name()` with the whole of `strName`, and returns the first equal one or null. A compound below it is only compared by its own name; its contents are never looked at. The array's `getValue` with a string and the struct's lookup by signal name both go through this function, so teaching it about paths serves both.

Take a struct that holds an array `list`, whose elements are structs named `item`, each with a number signal `length`. Asking the struct for `list[2].length` today compares that whole text with `list`, finds no match and returns null. The script has to fetch `list`, then its third element, then `length` from that. Nothing is decoded wrongly, but each script that reads nested data repeats the same descent.

The existing loop over whole names stays first and unchanged. This matters for compatibility, because names are free text and a catalogue may already contain a signal called `engine.speed` or `temp[1]`. Such a signal is returned before its name is ever read as a path. Only a text that gives null today reaches the new code, so every lookup that succeeds now gives the same signal afterwards.

The simplest way to read a path would be to split it at the dots. I decide against that, because a compound whose own name contains a dot could then never be an intermediate step. Instead, at each level I compare the names of the signals there with the start of the remaining path. A name fits when it covers the whole rest, or when a dot or an opening bracket follows it. That boundary check keeps `list` from matching the start of `listing.x`.

Two names can fit at once, for example `a` and `a.b` for the path `a.b.c`. I let the longest one win, because it explains more of the text and because the outcome then does not depend on the order in which the signals were taken. When equal names repeat, the first one wins, which is the rule the present loop already follows. The walk does not go back to try a shorter name if the longer one leads nowhere. That keeps the cost to one scan per level, and a clash of that sort is ambiguous to the reader of the script too.

Array elements need a number. The array grows by cloning its template, so its elements probably all carry the same name, and a name alone would always reach the first of them. The index counts from 0 in `m_lSignals`, so 0 is the template. I accept an index only when the current compound is a `TranslatorSignalUserArray`, tested with `qobject_cast` as the class already does elsewhere. The signals of a struct are reached by name, and a number there would tie the script to their order.

For `list[2].length` the walk then runs as follows. In the first round `list` fits, since a bracket follows it, and four characters are cut off, which leaves `[2].length`. In the second round no element is called that, so the index is read as 2, three characters are cut off, and the dot is dropped. In the third round `length` fits the whole rest and is returned. If the array holds just two elements, `value(2)` is null and so is the result.

A malformed path should end in null too, not in a guess. `list[2` has no closing bracket, `list[]` and `list[x]` hold no number, and `list[2]length` has text directly after the bracket, so all of them are refused. A path that goes on below a plain number signal, such as `length.x` in the struct from before, ends when the `dynamic_cast` to a compound gives null. An index directly after a dot, as in `list.[2]`, is accepted as well; it is unambiguous, and refusing it would need another state in the walk.

Signals with an empty name need some care. An empty text begins every path, so an unnamed array element would fit in front of `[2]` and the walk would go into that element without having consumed anything. I therefore let an empty name fit only when the rest of the path is empty too. It follows that every round that continues consumes at least one character, so the walk ends for any input. As it is a loop and not a recursion, it needs no `NestingGuard`.

The index addresses what the array holds, not what the last frame filled. An array may keep elements from an earlier, longer frame, and the path finds those too. I think that is right for a function that locates signals: whether the value is current is a question for the signal that is returned. Bounding the index by the decoded count would also leave a script unable to reach an element that it wants to set before sending. No trace is written for a failed path, because an unknown name writes none here either.

The signature of `signalNamed` stays as it is, so the array and struct code compiles and behaves as before for plain names. The text helpers need no access to the class, so they are free functions in an unnamed namespace, while the walk itself stays in the member because it reads `m_lSignals` of other compounds. A plain name that is not found now costs a second scan of the same list. I accept that, since these lookups come from scripts and a miss is the rare case.

Tests should pin down the nested example through a struct, an index on nested arrays such as `grid[1][0]`, and `[1]` asked of an array directly. They should also check that a signal literally named `a.b` beats signal `b` inside compound `a`, and that the longer of two fitting names wins whichever was appended first. The null cases are an index past the last element, a number asked of a struct, the malformed brackets, and a path that continues below a scalar.

@@ -1,5 +1,5 @@
-// The steps arrays and structs share: taking their signals, the length field, copying values and the
-// refusal of a nesting that is too deep.
+// The steps arrays and structs share: taking their signals, the length field, copying values, finding a
+// signal by its name or by a path such as "list[2].length", and the refusal of a nesting that is too deep.
 #include "translation/translatorsignalusercompound.h"
 
 #include "translation/translator.h"
@@ -7,6 +7,47 @@
 #include "translation/translatormessage.h"
 #include "translation/translatorsignaluserarray.h"
 #include "translation/translatorsignalusercontainer.h"
+
+#include <QStringView>
+
+namespace {
+
+// A path joins names by dots; a number in brackets picks an element of an array.
+constexpr QChar kPathDot = u'.';
+constexpr QChar kPathIndexOpen = u'[';
+constexpr QChar kPathIndexClose = u']';
+
+// Whether a step of strPath may end before iPos: at the end of the path, a dot or an index.
+bool stepEndsAt(QStringView strPath, qsizetype iPos)
+{
+    return iPos == strPath.size() || strPath.at(iPos) == kPathDot || strPath.at(iPos) == kPathIndexOpen;
+}
+
+// Whether strName is the first step of strPath. An empty name fits only an empty path, so that a step
+// that leaves some of the path always consumes something.
+bool nameBeginsPath(const QString& strName, QStringView strPath)
+{
+    if (strName.isEmpty())
+        return strPath.isEmpty();
+    return strPath.startsWith(strName) && stepEndsAt(strPath, strName.size());
+}
+
+// The number of an index such as "[2]" at the start of strPath, with the characters it takes in iSize;
+// -1, with iSize unchanged, when there is no well-formed one.
+qsizetype leadingIndex(QStringView strPath, qsizetype& iSize)
+{
+    const qsizetype iClose = strPath.indexOf(kPathIndexClose);
+    if (!strPath.startsWith(kPathIndexOpen) || iClose < 0 || !stepEndsAt(strPath, iClose + 1))
+        return -1;
+    bool bNumber = false;
+    const uint uIndex = strPath.mid(1, iClose - 1).toUInt(&bNumber);
+    if (!bNumber)
+        return -1;
+    iSize = iClose + 1;
+    return qsizetype(uIndex);
+}
+
+} // namespace
 
 // pszKind is only stored here and is used only in trace texts. A new compound counts one level,
 // none above it and no elements.
@@ -213,5 +254,32 @@
         if (pSignal->name() == strName)
             return pSignal;
     }
+    // No whole name is equal, so strName is read as a path. Each round cuts one step off its start and
+    // goes one compound down.
+    const TranslatorSignalUserCompound* pCompound = this;
+    QStringView strRest(strName);
+    while (pCompound) {
+        TranslatorSignal* pNext = nullptr;
+        qsizetype iStep = -1;
+        // Names may contain dots themselves: the longest that fits wins, and the first of equal ones.
+        for (TranslatorSignal* pSignal : pCompound->m_lSignals) {
+            if (pSignal->name().size() > iStep && nameBeginsPath(pSignal->name(), strRest)) {
+                pNext = pSignal;
+                iStep = pSignal->name().size();
+            }
+        }
+        // Only an array's signals are numbered. value gives null for -1 and past the last element.
+        if (!pNext && qobject_cast<const TranslatorSignalUserArray*>(pCompound))
+            pNext = pCompound->m_lSignals.value(leadingIndex(strRest, iStep));
+        if (!pNext)
+            return nullptr;
+        strRest = strRest.mid(iStep);
+        if (strRest.isEmpty())
+            return pNext;
+        if (strRest.startsWith(kPathDot))
+            strRest = strRest.mid(1);
+        // Null for a scalar, which has nothing below it for the rest of the path.
+        pCompound = dynamic_cast<const TranslatorSignalUserCompound*>(pNext);
+    }
     return nullptr;
 }
